The input tests cover files and buffers that are opened, but never call `fetch()`, the way an input gets the files that EXTERNPROTO declarations name. Its documented promises could break without a failure here. Please pin them down: local files are read by default, a fetcher that is set replaces them, gzip data is decompressed, and missing, damaged or over-limit files answer false. Also show that a world read from disk gets an EXTERNPROTO body from a file next to it, plain or compressed. Existing checks must stay as they are.

`V2L_Input` has two ways to bring bytes in. `open` and `openBuffer` supply the file a loader reads, and `fetch` supplies the files that EXTERNPROTO declarations name. The present tests exercise the first way: they open gzip files, parse a damaged gzip buffer and check the error text of compressed files. They do not call `fetch` at all, so a regression there can go unnoticed in this suite.

The contract is written down in the class header. `fetch` reads a path through the fetcher, decompresses gzip data, and returns false when there is no such file, or when it is damaged or past the limit. By default the local file system answers, and `setFetcher` replaces it. Each of those statements can be checked directly, so I do not need to guess at internals.

Most of the fixtures I need already exist. The gzip test writes packed bytes under three names, the damaged test holds a truncated stream, and the limit test has a packed file on disk with an expected outcome per case. Adding the fetch check beside the existing one keeps both routes tied to the same bytes. A separate fetch suite would have to repeat those fixtures, and the two could drift apart.

`fetch` returns a bool and fills a string, which makes for clumsy assertions. I add a small helper, `fetched`, that returns a `std::optional<std::string>`: the text on success and nothing on false. It also avoids asserting what the output string holds after a failure, which the header does not specify. The helper needs `<optional>`, so I include that header explicitly rather than rely on another header for it.

Take the gzip test with the name `plain-name.wrl`. Its packed bytes decompress to the two-line text that starts with `#VRML V2.0 utf8 #Orvane Component`. At present the test opens that file and checks its kind, and says nothing about fetching it. With the new check, `fetched(input, path)` must equal the whole of `text`. If `fetch` decided by suffix, it would hand back the packed bytes and the comparison would fail. This requires keeping the written path in a variable, since both calls use it.

For the damaged stream, the existing assertion expects `test.wrl:1:1: error: damaged gzip data` from the loader. The new part installs a fetcher that returns the same truncated bytes and reports true. The fetcher therefore succeeds, and the false answer has to come from decompression. That matters because the dangerous failure would be to return true with text that is cut short.

In the limit test, a case with an error text must now also give no value from `fetched(input, path)`, and a case without one must give back exactly `text`. I fetch only after the input has been opened and read, because the header says a limit holds for the input's files from the next `open()` on. Fetching before that would depend on behaviour the header leaves open. I compare contents only in the success branch, so an unexpected success in an error case does not print a large text.

The default source and the replacement need a test of their own. Two files are written to disk and both are fetched, and a path with `.missing` appended must give nothing. Then a fetcher is set that knows `part.wrl` by its full path and a name `packed.wrz`, but not `other.wrl`. The first path now yields the `WorldInfo` text instead of the `Group` text on disk. `packed.wrz` yields the same `WorldInfo` text after decompression.

The second file on disk settles a subtler point. If the fetcher were only tried first, with the local file system as a fallback, `other.wrl` would still be found after `setFetcher`. The header says the fetcher replaces local reading, so the expected answer is false. A name that exists nowhere would pass under either behaviour and prove little, which is why I use a file that was fetched successfully a few statements earlier.

Direct calls do not show that the loader actually uses this route, so I also add an end-to-end test. A world on disk declares `EXTERNPROTO Part [ ] "part.wrz"` and uses it once, and `part.wrz` declares the prototype with a `WorldInfo` body. After the read there must be one node, its type must have a body, and the title in that body must be `from part`. Since the url is relative, this also depends on resolving it against the folder of the world file.

That test runs twice, with `part.wrz` packed and then plain under the same name, so the result cannot depend on the suffix. It asserts `hasNodes()` before touching the body, because the header says an unresolved EXTERNPROTO has no body and taking the front of an empty list would be invalid. I leave out what `read` returns when the referenced file is damaged or too large: the header allows for a prototype without a body and also for `invalidFile`, and I should not fix one of them by guesswork.

The opening comment of the tests lists what they are about, so it has to mention fetched files as well. The checks already in place keep their expectations, and `fetch` is a const member, so calling it in the middle of an existing test should not disturb the input that the loader reads afterwards. The new expectations rest on the documented contract, and the tests still have to be run to confirm that the program honours it.

@@ -1,5 +1,5 @@
-// Inputs: files and buffers, gzip by magic bytes, and the file kinds that
-// the header line tells.
+// Inputs: files and buffers, gzip by magic bytes, the file kinds that the
+// header line tells, and the files fetched for EXTERNPROTO declarations.
 #include "v2l/GzipForTests.h"
 #include "v2l/ParseHelpers.h"
 
@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -95,6 +96,14 @@
   std::filesystem::path path_;
 };
 
+// What fetch() gives for `path`, or nothing when it answers false; what it leaves in the string
+// then is not looked at.
+std::optional<std::string> fetched(const V2L_Input& input, const std::string& path) {
+  std::string bytes;
+  if (!input.fetch(path, bytes)) return std::nullopt;
+  return bytes;
+}
+
 TEST(Input, GzipIsFoundByItsFirstBytes) {
   TempDir dir;
   const std::string text = "#VRML V2.0 utf8 #Orvane Component\nTransform { translation 1 2 3 }\n";
@@ -102,7 +111,10 @@
   // from the content, not from the name.
   for (const char* name : {"packed.wrl.gz", "plain-name.wrl", "world.wrz"}) {
     V2L_Input input;
-    ASSERT_TRUE(input.open(dir.write(name, v2ltest::gzip(text)).c_str()));
+    const std::string path = dir.write(name, v2ltest::gzip(text));
+    ASSERT_TRUE(input.open(path.c_str()));
+    // Fetching goes by the content too: the text comes back, not the packed bytes.
+    EXPECT_EQ(fetched(input, path), text) << name;
     V2L_Loader loader;
     EXPECT_EQ(loader.isComponentFile(input), 1) << name;
     Std_List<V2L_Node*> nodes;
@@ -123,6 +135,13 @@
   packed.resize(packed.size() / 2);
   auto p = parse(packed);
   EXPECT_EQ(p->error, "test.wrl:1:1: error: damaged gzip data\n");
+  // The fetcher itself succeeds with the same bytes, so it is the decompression that makes fetch()
+  // answer false instead of handing on a text cut short.
+  p->input.setFetcher([&packed](const std::string&, std::string& bytes) {
+    bytes = packed;
+    return true;
+  });
+  EXPECT_FALSE(fetched(p->input, "part.wrz").has_value());
 }
 
 TEST(Input, FileIsReadWhenTheLoaderNeedsIt) {
@@ -142,6 +161,56 @@
   input.closeAll();
   EXPECT_FALSE(input.isOpen());
   EXPECT_TRUE(input.contents().empty());
+}
+
+// fetch() reads from the local file system until setFetcher puts another
+// source in its place.
+TEST(Input, FetchReadsLocalFilesUntilAFetcherIsSet) {
+  TempDir dir;
+  const std::string onDisk = "#VRML V2.0 utf8\nGroup {}\n";
+  const std::string inMemory = "#VRML V2.0 utf8\nWorldInfo {}\n";
+  const std::string path = dir.write("part.wrl", onDisk);
+  const std::string other = dir.write("other.wrl", onDisk);
+  V2L_Input input;
+  ASSERT_TRUE(input.openBuffer("#VRML V2.0 utf8\n"));
+  EXPECT_EQ(fetched(input, path), onDisk);
+  EXPECT_EQ(fetched(input, other), onDisk);
+  EXPECT_FALSE(fetched(input, path + ".missing").has_value());
+
+  input.setFetcher([&](const std::string& wanted, std::string& bytes) {
+    if (wanted != path && wanted != "packed.wrz") return false;
+    bytes = wanted == path ? inMemory : v2ltest::gzip(inMemory);
+    return true;
+  });
+  EXPECT_EQ(fetched(input, path), inMemory);
+  // What a fetcher hands over is decompressed like a file from disk.
+  EXPECT_EQ(fetched(input, "packed.wrz"), inMemory);
+  // Still on disk, but unknown to the fetcher: there is no falling back to local files.
+  EXPECT_FALSE(fetched(input, other).has_value());
+}
+
+// The loader takes the body of an EXTERNPROTO from the file next to the
+// world that names it, compressed or not.
+TEST(Input, ExternProtoBodyComesFromPlainAndCompressedFiles) {
+  TempDir dir;
+  const std::string part = "#VRML V2.0 utf8\nPROTO Part [ ] { WorldInfo { title \"from part\" } }\n";
+  const std::string path =
+      dir.write("world.wrl", "#VRML V2.0 utf8\nEXTERNPROTO Part [ ] \"part.wrz\"\nPart { }\n");
+  // Both forms go by the same name, so the suffix cannot decide.
+  for (const bool packed : {true, false}) {
+    dir.write("part.wrz", packed ? v2ltest::gzip(part) : part);
+    V2L_Input input;
+    ASSERT_TRUE(input.open(path.c_str()));
+    V2L_Loader loader;
+    Std_List<V2L_Node*> nodes;
+    ASSERT_EQ(loader.read(input, &nodes, nullptr), V2L_Loader::success) << packed;
+    ASSERT_EQ(nodes.size(), 1u) << packed;
+    // An EXTERNPROTO that found no file would have no body.
+    const V2L_NodeType& type = nodes.front()->type();
+    ASSERT_TRUE(type.hasNodes()) << packed;
+    EXPECT_EQ(*type.nodes().front()->field("title")->value().sfString, "from part") << packed;
+    loader.purge();
+  }
 }
 
 TEST(Input, TreeOutlivesTheInputUntilPurge) {
@@ -259,9 +328,12 @@
     if (*c.error) {
       EXPECT_EQ(result, V2L_Loader::invalidFile) << c.label;
       EXPECT_EQ(err, path + ":1:1: " + c.error + "\n") << c.label;
+      // The packed file on disk is refused when it is fetched, too.
+      EXPECT_FALSE(fetched(input, path).has_value()) << c.label;
     } else {
       EXPECT_EQ(result, V2L_Loader::success) << c.label << err;
       EXPECT_EQ(nodes.size(), 1u) << c.label;
+      EXPECT_EQ(fetched(input, path), text) << c.label;
     }
     loader.purge();
   }
